When a control on the layer size panel sends its action, the panel turns the sending cell back into an index by reading one control after another. For toggles it keeps going after it has found the match. Setting a toggle without output also goes through the whole setter when the toggle already has that value. A slider bound to a data source can send actions continuously for every layer, so this work should shrink. Lookup results, values set and output sent must stay as they are, including for detached cells, cells of another panel and locked toggles.

The panel's hot path is the handling of a control's action. The controller receives only the sending cell, so it has to ask the panel which control that is, and `sliderOf` and `toggleOf` answer. A hand-dragged slider asks at mouse speed. A slider bound to a data source can ask every time its source moves it, and each layer has its own panel, so the cost multiplies with the layers.

`sliderOf` walks `sliders_` and compares `&cell` with `sliders_[i]->cell()`. The comparison is cheap, but reaching the second operand is not, because each step dereferences a separate `QKSliderControl` on the heap just to read its cell pointer. For the slider in the last slot, the walk touches every earlier widget first. None of those widgets is needed for anything else in the same action.

The cell already knows its view. `QKSliderCell::controlView()` is an atomic load, and a cell without a view sends no action, so during an action that pointer is set and has probably just been read. `QKSliderControl` is a `SliderControlView`, so I can compare that pointer with the entries of `sliders_` themselves. These entries sit side by side in the panel, and no widget has to be read until one of them matches.

I do not want to trust the view pointer alone. When an entry matches, `indexByView` still checks that this control's own `cell()` is the cell in question, which is the condition `sliderOf` applies today. That reads one widget, and the controller probably reads the same one next when it fetches the slider's value. If the check fails, the helper gives -1 and leaves the decision to the walk by address.

The walk by address therefore stays as the fallback. A cell whose view has been taken away, as probably happens when the panel is prepared for deletion, has no view to compare, yet today it still gets its index as long as the control holds it. Returning -1 for it would be a change in results. With the fallback, a detached cell gets the same index as before, and a cell of another panel still gets -1 after both passes.

A foreign cell becomes slightly dearer, since it goes through the array and then through the controls. I accept that, because these controls' actions are set by the panel itself and carry its own cells. Ending the search as soon as a non-null view is not found would save that second pass, but it would also assume that a cell held by one of our controls never names a different view. I would rather not build a result on that assumption.

Keeping a table of cell addresses in the panel would be another way, and so would passing the index along with the action. Both need new members or a changed signature in the class declaration or the controller, which is a lot of surface for a lookup over a handful of controls. A `thread_local` note of the current sender would avoid that, but it would hide state between two calls and need care with nested actions. The view pointer is already there and needs no upkeep.

`toggleOf` has a plainer flaw. Its loop stores the matching position in `index` and carries on to the end of the group, so even the first button costs a read of all four size buttons. Every button is made with a cell of its own, so there can be only one match, and returning at the first match gives the same answer as keeping the last. A cell that is not in the group still takes the whole loop and still yields -1.

I do not use the view for toggles. `QKButtonCell::controlView()` returns a shared pointer to a link object and not the widget, so it costs a reference count and probably a lock, which is more than reading a few cell pointers. The early return is enough there. The rule that any group other than `SizeModes` is searched as the position modes stays, because the conditional still chooses `posButtons_` for everything else.

The third cost is in `setToggle`. To show one mode in a group, the controller probably sets each toggle in turn without output, and most of them already have the right value. Moving the light from Fit to Fill sets four size toggles, of which two change. Today all four go through `setIntValue`, whatever it does with an unchanged value. An atomic read of the cell's `intValue()` can settle the other two.

That shortcut needs three conditions. There must be no output, because an unchanged toggle still sends its action when output is asked for. The stored value must equal the requested one exactly. The cell must be neither the master nor a member of a lock group, because a set may be shared with the other buttons there and they could hold a different value. If any condition fails, `setIntValue` runs with the same arguments as today. What remains to be checked is that an unchanged set without output has no effect beyond a redraw that anyone relies on.

Two example inputs show the difference. With the size toggles, `toggleOf(SizeModes, cell)` for the cell of the button at index 0 reads four buttons today and returns 0. Afterwards it reads one button and returns 0. With the button at index 1 already at 1 and unlocked, `setToggle(SizeModes, 1, 1, false)` calls `setIntValue` today and returns early afterwards. With `andOutput` true, or with the button at 0, the call goes through in both cases. A request for 5 on a toggle that holds 1 also goes through, since 5 does not equal 1, so the cell keeps its own rule for odd values.

Threads need a thought, since a slider's value and a toggle without output may be handled on the thread of the action. The new reads are the slider cell's view and the button's value, both atomic, and the lock-group queries the cell already offers publicly. If another thread changes a toggle between the comparison and the return, the result is what it would be if our set had come just before that change. The arrays are filled while the panel is built and are only read by these functions.

A test should pin the results and not the speed. Each of the four slider cells should map to its own index, and should do so again after its view is set to null. A cell from a second panel should give -1. Each toggle should be found in its own group and give -1 when a position cell is looked up among the size modes. Setting an unchanged toggle with output should still run its action, and setting a locked master to the value it already holds should still reach the setter.

@@ -3,8 +3,9 @@
  * the program loads, the panel's maker is handed to the controller class, and each call of it
  * creates one widget with the sliders and toggles in it. An action goes from the control through
  * the weak lifetime to `sliderUsed` or `buttonUsed` with the sending cell, and the lookups here
- * turn that cell back into an index. The inputs and rectangles stay with the controller; the panel
- * holds only the control state.
+ * turn that cell back into an index. They run for every action, at the pace of a bound data source,
+ * so they read as few of the controls as they can. The inputs and rectangles stay with the
+ * controller; the panel holds only the control state.
  */
 #include "app/compositor/LayerSizeView.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr int kSizeToggleType = 1;  // toggle
+
+// The index of the slider that `cell` has as its view, or -1 when there is none.
+//
+// A cell sends no action without a view, so during an action the pointer is there. Comparing it
+// needs only the panel's own array; no control is read until one matches.
+template <int Count>
+int indexByView(QKSliderControl* const (&sliders)[Count], const QKSliderCell& cell) {
+  const SliderControlView* view = cell.controlView();
+  if (!view) return -1;
+  for (int i = 0; i < Count; ++i) {
+    const SliderControlView* candidate = sliders[i];
+    // The view only leads to the control; the control's own cell decides.
+    if (candidate == view) return sliders[i]->cell() == &cell ? i : -1;
+  }
+  return -1;
+}
+
+// The index of the slider that holds `cell`, attached or not, or -1. Reads each control up to the
+// match.
+template <int Count>
+int indexByCell(QKSliderControl* const (&sliders)[Count], const QKSliderCell& cell) {
+  for (int i = 0; i < Count; ++i)
+    if (sliders[i]->cell() == &cell) return i;
+  return -1;
+}
+
+// The same for toggles. Every button has a cell of its own, so the first match is the only one.
+// There is no lookup by view here: a button cell hands out its view as a shared pointer, which
+// costs more than reading the few buttons.
+template <int Count>
+int indexByCell(QKButton* const (&toggles)[Count], const QKButtonCell& cell) {
+  for (int i = 0; i < Count; ++i)
+    if (toggles[i]->cell().get() == &cell) return i;
+  return -1;
+}
 
 // Every layer's size controller made from now on gets this panel.
 const bool sizeViewIsTheSizeControllersPanel = [] {
@@ -26,6 +62,12 @@
   LayerSizeController::setControlsMaker(&LayerSizeView::make);
   return true;
 }();
+
+// Whether setting `value` without output would change nothing. A toggle in a lock group never
+// counts as settled, since the others of the group may hold another value.
+bool isSettledAt(const QKButtonCell& cell, int value) {
+  return cell.intValue() == value && !cell.hasLockedButtons() && !cell.lockedFlag();
+}
 
 }  // namespace
 
@@ -118,11 +160,12 @@
   return button;
 }
 
-// Matches by the cell's address, so a cell of another panel gives -1.
+// A match always means the cell's own address, so a cell of another panel gives -1.
 int LayerSizeView::sliderOf(const QKSliderCell& cell) const {
-  for (int i = 0; i < kSliderCount; ++i)
-    if (&cell == sliders_[i]->cell()) return i;
-  return -1;
+  const int attached = indexByView(sliders_, cell);
+  if (attached >= 0) return attached;
+  // A cell that has lost its view is still found through the control that holds it.
+  return indexByCell(sliders_, cell);
 }
 
 // The index must be 0 to 3: a -1 from `sliderOf` has to be sorted out before this call and the two
@@ -140,17 +183,17 @@
 int LayerSizeView::toggleOf(int group, const QKButtonCell& cell) const {
   // Any group other than `SizeModes` is searched as the position modes, whereas `toggle` answers
   // null for an unknown group.
-  QKButton* const* toggles = group == SizeModes ? sizeButtons_ : posButtons_;
-  const int count = group == SizeModes ? 4 : 3;
-  int index = -1;
-  for (int i = 0; i < count; ++i)
-    if (toggles[i]->cell().get() == &cell) index = i;
-  return index;
+  return group == SizeModes ? indexByCell(sizeButtons_, cell) : indexByCell(posButtons_, cell);
 }
 
 void LayerSizeView::setToggle(int group, int index, int value, bool andOutput) {
   // An index or group out of range is ignored, because `toggle` gives null for it.
-  if (QKButton* button = toggle(group, index)) button->setIntValue(value, andOutput);
+  QKButton* button = toggle(group, index);
+  if (!button) return;
+  // Lighting one mode sets its whole group, and most of the toggles are right already. With output
+  // the call always goes through, because an unchanged toggle sends its action all the same.
+  if (!andOutput && isSettledAt(*button->cell(), value)) return;
+  button->setIntValue(value, andOutput);
 }
 
 // The controls stay in the panel, detached; the widget itself goes with the destructor.
